The rules page lets the user select several rules, but its context menu acts on the clicked rule alone, and sharing offers one rule or the whole list. When the clicked rule belongs to a selection of two or more, the menu should instead turn those rules on or off, move them to the top or bottom, share them securely, or delete them, each in one step. Edit and Duplicate stay single-rule items. With such a selection the header's share button should say how many rules it sends and send just those. Otherwise everything works as today.

The rules page has two ways to act on rules outside the list itself: the menu built by rowMenu and the Share all button in the header. Neither asks which rows are selected. rowMenu takes one row, looks up one NetRule and ties its items to that rule, and the button always passes store_.rules() to the share draft.

The list does support a selection of several rows. RulesListView has selectedRows(), described as the rows a drag or the Delete key acts on. So a drag or the Delete key treats three selected rules as a group, while the context menu opened on the same three rules treats them as one rule. That is surprising, and worst for Delete, where the key and the menu item disagree about their target.

Sharing has the larger gap. A colleague often needs the few rules that belong to one scenario. Today I can send one rule from the menu or every rule from the header, so a subset takes several separate shares. ShareItem::ofRules already accepts any vector of rules in list order, so nothing in the share format has to change.

Take five rules A, B, C, D and E with B, C and E selected, and a right click on C. Under the present code the share item of the menu sends a list that holds C alone, and Share all sends A to E. With the new code the menu reads "Share 3 rules securely…" and drafts B, C and E in that order. The header button reads "Share 3 selected…" and drafts the same three rules.

I define a group as two or more selected rows and put that threshold into one helper, groupRows, which returns no rows below it. The menu, the button's click and the button's label all ask that helper, so they cannot disagree. A single selected row does not count, because one click on a row probably selects it. If one row were enough, Share all would turn into a one-rule share after almost any click.

rowMenu switches to the group menu only when the clicked row is among the group's rows. With B, C and E selected, a right click on D therefore still gives the ordinary menu for D. This keeps the usual rule that a menu belongs to what is under the pointer. Callers such as the page's tests ask for rowMenu with a row number, and without a multiple selection they get the same items in the same order as now.

The group menu leaves out Edit and Duplicate. The editor works on one rule, so Edit has no sensible meaning for three. The model's duplicate takes one row and appends one copy, and calling it in a loop would assign the store's list once per rule. Both remain available on a single row, and I prefer leaving them out to keeping items that silently pick one rule of the group.

One assignment per action is a property I want to keep, because AppStore::setRules saves the rules and sends them to every registered app. Calling the model's setEnabled for each selected row would save and send three times for three rules, and the apps would briefly run with half of the switch done. So turnRules copies the list, changes the enabled member of every matching rule and calls setRules once. Moving and deleting go through the model's move and removeAt, which already take several rows.

Turn on and Turn off are two separate items rather than one toggle, since a group can be mixed. If B is on while C and E are off, both items are enabled, and Turn on leaves B as it is. If all three are on, Turn on is disabled because it would change nothing. These two items and the two move items carry no icon, because I do not want to rely on symbol names that this code does not use yet.

The move items matter because the header text says that the first match wins, so position decides which rule applies. Move to top passes target 0 and Move to bottom passes the model's row count. The target is counted in the list before the rows are taken out, so the row count means the end. For the example, Move to top gives B, C, E, A, D, and the three rules keep their order among themselves.

The list may change while a menu is open, so row numbers stored at opening could point at other rules later. The single-row Edit and Delete already guard against that by keeping the id. The group menu does the same: it keeps a set of ids, and rowsOf turns them into rows when an item is chosen. A rule that has disappeared in the meantime is skipped. Sharing keeps copies taken when the menu opens, as the single-rule item does. If two rules carry the same id they are treated together, which also matches the present Delete through removeId.

The button's label has to follow the selection, so refresh now sets it and is also connected to the selection model's selectionChanged. That signal alone is not enough, because Qt clears a selection on a model reset without emitting it. The existing modelReset connection covers this case: the list takes its model at construction, so its selection is probably cleared before refresh runs. refresh only asks for the row count, so dragging a selection over many rules does not copy their bodies.

After a group action the model probably resets and the selection goes with it, as after any other change to the rules. I accept that here. Restoring the selection would depend on when the reset arrives, and no action needs it to be correct. The label then falls back to "Share all…", which matches what the button would send.

Tests should select rows 1, 2 and 4 of five rules and check the menu of row 2: the drafted rules and their order, the list after each move, the list after Delete, and a single store change for Turn off. They should also check that row 3 still gets the ordinary menu, that one selected row leaves the button sharing everything, and that the label returns to its usual text after a deletion. It still has to be checked that a real right click inside a selection keeps it, since RulesListView handles mouse presses itself.

@@ -18,10 +18,15 @@
 #include "ui/views/PopupPlace.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace mirelto {
 
@@ -40,6 +45,82 @@
         return Symbols::name("bolt.slash");
     }
     return {};
+}
+
+// The selected rows when they make a group, in list order. One selected row is
+// no group: a plain click selects it, and the page then acts as without one.
+std::vector<int> groupRows(const RulesListView& list)
+{
+    std::vector<int> rows = list.selectedRows();
+    if (rows.size() < 2)
+        rows.clear();
+    return rows;
+}
+
+std::vector<NetRule> rulesAt(const RulesListModel& model, const std::vector<int>& rows)
+{
+    std::vector<NetRule> rules;
+    for (int row : rows) {
+        if (const NetRule* rule = model.rule(row))
+            rules.push_back(*rule);
+    }
+    return rules;
+}
+
+std::vector<int> rowsOf(const std::vector<NetRule>& rules, const QSet<QString>& ids)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (ids.contains(rules[i].id))
+            rows.push_back(int(i));
+    }
+    return rows;
+}
+
+// One assignment of the store's list, so it is saved and sent to the apps once.
+void turnRules(AppStore& store, const QSet<QString>& ids, bool on)
+{
+    std::vector<NetRule> rules = store.rules();
+    for (NetRule& rule : rules) {
+        if (ids.contains(rule.id))
+            rule.enabled = on;
+    }
+    store.setRules(std::move(rules));
+}
+
+// The row menu of a group of selected rules. The rules are looked up by id when
+// an item is chosen, for the list may have changed under the open menu.
+void fillGroupMenu(QMenu& menu, RulesView& view, AppStore& store, ShareDrafts& drafts,
+                   const std::vector<NetRule>& group)
+{
+    RulesListModel& model = view.model();
+    QSet<QString> ids;
+    bool anyOn = false;
+    bool anyOff = false;
+    for (const NetRule& rule : group) {
+        ids.insert(rule.id);
+        (rule.enabled ? anyOn : anyOff) = true;
+    }
+    const auto add = [&menu, &view](const QIcon& icon, const QString& text, auto action) {
+        QAction* item = menu.addAction(icon, text);
+        QObject::connect(item, &QAction::triggered, &view, action);
+        return item;
+    };
+
+    add({}, L10n::tr("Turn on", "Включить"), [&store, ids] { turnRules(store, ids, true); })->setEnabled(anyOff);
+    add({}, L10n::tr("Turn off", "Выключить"), [&store, ids] { turnRules(store, ids, false); })->setEnabled(anyOn);
+    menu.addSeparator();
+    add({}, L10n::tr("Move to top", "В начало списка"),
+        [&model, ids] { model.move(rowsOf(model.rules(), ids), 0); });
+    add({}, L10n::tr("Move to bottom", "В конец списка"),
+        [&model, ids] { model.move(rowsOf(model.rules(), ids), model.rowCount()); });
+    menu.addSeparator();
+    add(ApplicationTheme::menuIcon(Symbols::name("lock.shield")),
+        L10n::tr("Share %1 rules securely…", "Поделиться защищённо (%1)…").arg(group.size()),
+        [&drafts, group] { drafts.share(ShareItem::ofRules(group)); });
+    add(ApplicationTheme::menuIcon(Symbols::name("trash")),
+        L10n::tr("Delete %1 rules", "Удалить (%1)").arg(group.size()),
+        [&model, ids] { model.removeAt(rowsOf(model.rules(), ids)); });
 }
 
 } // namespace
@@ -67,8 +148,12 @@
                                  GlassButtonStyle{28}, this);
     shareAll_->setToolTip(L10n::tr("Send the rules to a colleague, end-to-end encrypted",
                                    "Отправить правила коллеге со сквозным шифрованием"));
-    connect(shareAll_, &QAbstractButton::clicked, this,
-            [this] { drafts_.share(ShareItem::ofRules(store_.rules())); });
+    connect(shareAll_, &QAbstractButton::clicked, this, [this] {
+        std::vector<NetRule> rules = rulesAt(*model_, groupRows(*list_));
+        if (rules.empty())
+            rules = store_.rules();
+        drafts_.share(ShareItem::ofRules(std::move(rules)));
+    });
     header->addWidget(shareAll_);
 
     addMenu_ = new QMenu(this);
@@ -103,7 +188,9 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(at);
     });
+    // A reset clears the selection without selectionChanged, so both are needed.
     connect(model_, &QAbstractItemModel::modelReset, this, &RulesView::refresh);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RulesView::refresh);
     refresh();
 }
 
@@ -111,6 +198,11 @@
 {
     const bool any = model_->rowCount() > 0;
     content_->setCurrentWidget(any ? static_cast<QWidget*>(list_) : empty_);
+    const size_t grouped = groupRows(*list_).size();
+    if (grouped > 0)
+        shareAll_->setText(L10n::tr("Share %1 selected…", "Поделиться выбранными (%1)…").arg(grouped));
+    else
+        shareAll_->setText(L10n::tr("Share all…", "Поделиться всеми…"));
     shareAll_->setVisible(any);
 }
 
@@ -129,6 +221,12 @@
     const NetRule* rule = model_->rule(row);
     if (!rule)
         return menu;
+    // On a row of a group the menu acts on the whole group.
+    const std::vector<int> rows = groupRows(*list_);
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+        fillGroupMenu(*menu, *this, store_, drafts_, rulesAt(*model_, rows));
+        return menu;
+    }
     const QString id = rule->id;
     connect(menu->addAction(ApplicationTheme::menuIcon(Symbols::name("pencil")), L10n::tr("Edit", "Изменить")),
             &QAction::triggered, this, [this, id] {
